The saved FFOA and start time come back exactly as they were typed, whatever frame rate they are asked for. A label saved at 24 fps therefore keeps its colon before the frames at a drop-frame rate, may name a label that drop-frame counting skips, and one saved at 30 fps may name a frame that 24 fps does not have. A saved HH:MM:SS:FF label should come back as a proper label of the requested rate, with hours, minutes and seconds kept, so a remembered value stays usable. The saved text itself should not change.

`Settings::ffoa` and `Settings::startTime` both take a `FrameRate`, but they use it only when nothing is stored. In that case `defaultTimecodeText(rate)` writes a zero label suited to the rate. Once a key exists, the stored string is returned as it is and the rate is ignored. The default thus follows the rate while the user's own value does not, although the same caller receives both. Master loading asks for the FFOA with a rate in hand, so a value typed for one master meets the rate of another in ordinary use.

Three things can go wrong with a label carried between rates. The separator before the frames is `;` at drop-frame rates and `:` at the others. The frame number can exceed the last frame of a second, since `nominalRate()` is 24, 25 or 30. At a drop-frame rate, frames 00 and 01 do not exist in the first second of a minute unless the minute is a multiple of ten. The timecode parser accepts only exact label texts, so such a value is probably refused further on, even though the user typed something valid at the time.

I do the adjustment on reading, in one file-local helper, `labelAtRate`, which both getters call. Doing it in the setters is not possible, because they receive only the text and the rate of the next master is not known then. Reading is also the gentler place: the file keeps what the user typed, so a label saved at 30 fps and read once at 24 fps still comes back whole at 30 fps. I don't write the adjusted text back, for the same reason.

Converting the position proportionally, so that frame 27 of 30 becomes roughly frame 21 of 24, would need the rate the label was saved at. The key holds only text, and adding a second key would leave existing files without an answer. So I keep hours, minutes and seconds and bring a frame number that is too high down to the last frame of that second. The result is less than a second from what was typed, and it is easy to predict. Building a `Timecode` from the text is the other candidate, but it reports a bad label by throwing and does not say which label to use instead, so I would still need these rules behind a catch.

Take a stored `01:01:00:00` read at 29.97 drop frame. Today it comes back as `01:01:00:00`, which has the wrong separator and names a dropped label. With the helper, the seconds are `00` and the last minute digit is not `0`, so the frame rises to 2 and the result is `01:01:00;02`. A stored `01:00:10:27` read at 24 fps comes back unchanged today; with the helper the frame is limited to 23, giving `01:00:10:23`.

The helper acts only on a complete label of two-digit fields with either separator before the frames. Any other text, such as the dashed empty timecode or a hand-edited value, is returned as stored, so whatever handles it now still receives it. An invalid rate has a nominal rate of 0 and would produce frame -1, so that case returns the stored text before any arithmetic. Hours, minutes and seconds are not range-checked, because their limits do not depend on the rate.

I apply the same skipping rule to 30 drop frame as to 29.97 drop frame, since `isDropFrame()` covers both. That probably matches the engine's own numbering, but it should be checked against its timecode validation. The pattern needs `QRegularExpression`, which belongs to the Qt core module the file already relies on.

Tests should store one label and read it at several rates: `01:00:10:00` unchanged at 24 fps and `01:00:10;00` at 29.97 drop frame. They should also pin `01:10:00:00` becoming `01:10:00;00`, because tenth minutes drop nothing, and a `;` label turning back to `:` at 25 fps. Reading at 30 fps after reading at 24 fps should still give the original frame number. Both getters need the check, along with an invalid rate and a dashed text passing through untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "engine/ConversionEngine.h"
 #include "engine/Timecode.h"
@@ -43,6 +44,32 @@
 // Index of "English" in the full, sorted language list.
 const int kEnglishIndex = 31;
 
+// Drop-frame rates skip this many labels at the start of every minute but each tenth.
+const int kDroppedLabels = 2;
+
+// A stored "HH:MM:SS:FF" as a label of the rate: ';' before the frames at drop-frame rates and
+// ':' at the others, a frame past the second's last one brought down to it, and a dropped label
+// moved to the next one that exists. Any other text, and any text at an invalid rate, is
+// returned as stored.
+QString labelAtRate(const QString& stored, FrameRate rate)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d\\d:\\d(\\d):(\\d\\d))[:;](\\d\\d)\\z"));
+    if (!rate.isValid())
+        return stored;
+    const QRegularExpressionMatch match = pattern.match(stored);
+    if (!match.hasMatch())
+        return stored;
+
+    int frames = qMin(match.captured(4).toInt(), rate.nominalRate() - 1);
+    const bool tenthMinute = match.captured(2) == QLatin1String("0");
+    const bool firstSecond = match.captured(3) == QLatin1String("00");
+    if (rate.isDropFrame() && firstSecond && !tenthMinute)
+        frames = qMax(frames, kDroppedLabels);
+
+    const QLatin1Char separator(rate.isDropFrame() ? ';' : ':');
+    return match.captured(1) + separator + QString::number(frames).rightJustified(2, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString fileFormatExtension(FileFormat format)
@@ -97,7 +124,9 @@
 
 QString Settings::ffoa(FrameRate rate) const
 {
-    return settings_.contains(kFfoa) ? settings_.value(kFfoa).toString() : defaultTimecodeText(rate);
+    if (!settings_.contains(kFfoa))
+        return defaultTimecodeText(rate);
+    return labelAtRate(settings_.value(kFfoa).toString(), rate);
 }
 
 void Settings::setFfoa(const QString& text)
@@ -141,7 +170,9 @@
 
 QString Settings::startTime(FrameRate rate) const
 {
-    return settings_.contains(kStartTime) ? settings_.value(kStartTime).toString() : defaultTimecodeText(rate);
+    if (!settings_.contains(kStartTime))
+        return defaultTimecodeText(rate);
+    return labelAtRate(settings_.value(kStartTime).toString(), rate);
 }
 
 void Settings::setStartTime(const QString& text)
